A line is refused with KOFFLINE_ERR_RECORD when a value begins too far behind in the raw line, even if the values would fit once blanks are trimmed and escape sequences decoded. A record that was legitimately built with KOfflineTable_SetFldValue can therefore be saved to a data file that the next load rejects, because escaping makes its line longer. The 32767-byte limit should apply to the values as the record stores them, so that such lines are accepted. Lines whose stored values still begin too far behind must be refused as before. A record made from a line should also use no bytes for what was trimmed or decoded away.

The limit on where a value may begin comes from the 16-bit offsets: an offset is one-based and may not exceed kLargestOffset, which is 32767. The question is which text that position is measured in. For a record made from a line, split_values computes the offset as `at - text + 1`, and `at` is the place where the raw piece begins in the copied line. trim_and_decode then moves the trimmed text to the start of its own piece and decodes it there. Whatever a piece loses by that stays behind as unused bytes, and the next value still begins where its raw piece did.

record_set_value measures differently. It goes through packed_size, which adds up the stored lengths of the values, each with its zero, and refuses only when a value would begin too far behind in that packed text. So the two ways of filling a record disagree about which records are possible, and the line is the stricter of the two whenever it contains blanks around values, escape sequences or a separator of several bytes.

This matters most for saving and loading. Data files are written with escaping, and a backslash, comma, tab, carriage return, line feed or slash becomes two bytes there. Take a record with two fields where the first holds 20000 slashes and the second holds "x". In packed_size the second value begins at byte 20001 counted from zero, so `at + 1` is 20002 and the record is accepted. Its line has 40000 bytes for the first value, then a one-byte separator, then "x". When that line is split, the offset of the second value comes out as 40002, split_values returns -1, and record_from_line reports Failure::record. The library refuses a line that describes a record it was willing to hold.

The cure is to let the values move up while the line is split. I keep two positions: `at`, where the next raw piece is read, and `to`, where the next value is stored. The offset is taken from `to`. In the example the first value is decoded to 20000 bytes, its zero follows, `to` stands at 20001, and the second offset is 20002. That is exactly the number packed_size arrives at for the same values.

Doing this in the same buffer is safe only if `to` never overtakes `at`. Both start at the beginning of the text. A stored value is at most as long as its raw piece, since trimming and decoding do not lengthen it, and its zero takes one byte. When another piece follows, there was a separator of at least one byte between them, so `to` ends at or before the start of the next piece. The zero itself lands at or before the end of the current piece, and by then piece_end has already been found. The search for the next separator starts at `at`, so it reads text that has not been overwritten.

The alternative the code offers is to split the line as it does now, with wider temporary offsets, and then run pack into a second block. That needs another allocation for each line or some scratch storage, and it copies every value a second time. Loading a data file runs through this function once per record, so I prefer the single pass. Raising the limit is no option either, because the offsets are 16 bits wide and zero or less means that there is no value.

The cost is small for ordinary lines. With a one-byte separator and no blanks or escape sequences, `to` equals `at` for every piece, so trim_and_decode has nothing to move, as today. Once one piece has shrunk, each later piece is moved by a memmove of its own length. A separator of two or more bytes also leads to such moves. I consider that acceptable, because each byte of the line is moved at most once before decoding.

trim_and_decode therefore needs a destination that is separate from the start of the piece. The trimmed source and the destination can overlap, so memmove stays the right call. The terminator is written before escape_decode runs, as now, and the decoding takes place at the destination.

I also want the rule for offsets to exist once. At present split_values checks the limit on an offset, packed_size checks `at + 1` against the same constant, and pack does its own conversion to 16 bits. A small helper that turns a position into an offset, and gives 0 when the position is too far behind, serves these three places. The value 0 is free for this because a real offset starts at 1. The bound does not shift: position 32766 gives offset 32767, and position 32767 gives 0.

A shorter example shows the effect on size. The line " a ; b" with separator ";" and two fields gives offsets 1 and 5 today and uses 6 bytes of text. With packing the offsets are 1 and 3, and 4 bytes are used: "a", zero, "b", zero. record_from_line passes that smaller number on in NewRecord, so a record committed to an arena takes less of it. The room asked for in advance still covers the offsets, the whole line and its zero, because the raw line has to be copied there first.

No line that is accepted now becomes refused, since `to` is at or before `at` at every check. Fields after the last piece keep their zero offset, and surplus pieces are still dropped. What callers can notice is that some lines that used to fail now give a record, and that the reported size can be smaller. This fits the wording of KOfflineTable_AddRec, which speaks of byte 32767 of the record and not of the line.

A test should pin down the slash example through a save and a load, and the same line through KOfflineTable_AddRec. It should also check the bound with plain text and a one-byte separator: a first value of 32765 bytes still allows a second value, and one of 32766 bytes does not. Beside that I would check values behind trimmed blanks, behind several escape sequences and behind a two-byte separator, with an empty value between two others, to show that moved values arrive intact.

@@ -24,6 +24,12 @@
 
 char* text_of(KOfflineRecord* record, std::int32_t field_count) {
     return reinterpret_cast<char*>(record_offsets(record) + field_count);
+}
+
+/// The offset of a value that is stored from byte `at` of the text on, counted from 0; 0 when that is too far behind.
+std::int16_t offset_at(std::size_t at) {
+    // Offsets are one-based, which leaves 0 free for no value.
+    return at < kLargestOffset ? static_cast<std::int16_t>(at + 1) : std::int16_t{0};
 }
 
 /// Offsets and text, up to the end of the value that reaches farthest.
@@ -63,46 +69,49 @@
     return found ? at + (found - at) : end;
 }
 
-/// Trims and decodes the piece between two places; returns where its text ends.
-char* trim_and_decode(char* begin, char* end, bool has_escape, const LineFormat& format) {
-    char* from = begin;
+/// Trims the piece between two places and decodes it into `to`, which lies at the piece's start or before it; returns
+/// where the stored text ends.
+char* trim_and_decode(const char* from, const char* end, bool has_escape, const LineFormat& format, char* to) {
     while (from < end && is_blank(*from)) ++from;
     while (end > from && is_blank(end[-1])) --end;
     auto length = static_cast<std::size_t>(end - from);
-    // The trimmed value moves to the piece's start, where its offset already points.
-    if (from != begin) std::memmove(begin, from, length);
+    // The trimmed text moves to where the value's offset already points; the two places may overlap.
+    if (from != to) std::memmove(to, from, length);
     // The zero lands at most on the separator's first byte, and the caller has piece_end already.
-    begin[length] = 0;
-    if (has_escape) length = escape_decode(begin, length, format.ascii_is_whole);
-    return begin + length;
-}
-
-/// Splits the text of a record, a terminated line, into its values. Returns the bytes of the text that are used, or
-/// -1 when a value would begin too far behind.
+    to[length] = 0;
+    if (has_escape) length = escape_decode(to, length, format.ascii_is_whole);
+    return to + length;
+}
+
+/// Splits the text of a record, a terminated line, into its values and packs them in field order without gaps.
+/// Returns the bytes of the text that are used, or -1 when a value would begin too far behind in the packed text.
 std::ptrdiff_t split_values(KOfflineRecord* record, std::int32_t field_count, std::size_t length,
                             const LineFormat& format) {
     std::int16_t* offsets = record_offsets(record);
     char* const text = text_of(record, field_count);
     char* const end = text + length;
-    char* used_end = text;
+    // Pieces are read at `at` and their values stored at `to`. The latter never overtakes the former: a value and its
+    // zero take no more bytes than the raw piece and the separator after it.
     char* at = text;
+    char* to = text;
     for (std::int32_t field = 0; field < field_count; ++field) {
-        // Offsets are one-based, which leaves 0 free for no value.
-        const auto offset = static_cast<std::size_t>(at - text) + 1;
-        if (offset > kLargestOffset) return -1;
-        offsets[field] = static_cast<std::int16_t>(offset);
+        // The limit holds for the stored values, as in packed_size: blanks and escape sequences of the pieces before
+        // do not count, so a record that could be built value by value can also be read back from its line.
+        const std::int16_t offset = offset_at(static_cast<std::size_t>(to - text));
+        if (offset == 0) return -1;
+        offsets[field] = offset;
         bool has_escape;
         char* piece_end = find_piece_end(at, end, format, &has_escape);
         const bool is_last = piece_end == end;
-        used_end = trim_and_decode(at, piece_end, has_escape, format) + 1;
+        to = trim_and_decode(at, piece_end, has_escape, format, to) + 1;
         // Fields after the piece that reaches the line's end keep the zero offset written by
         // record_from_line: "a" with 3 fields gives one value and two fields without.
         if (is_last) break;
         at = piece_end + format.separator_length;
     }
     // Pieces beyond field_count are dropped: "a;b;c" with 2 fields uses 4 bytes, "a", zero, "b",
-    // zero.
-    return used_end - text;
+    // zero. So does " a ; b", whose second value moves up to offset 3.
+    return to - text;
 }
 
 /// The values of a record after one of them is set.
@@ -124,7 +133,7 @@
         const char* value = values[field];
         if (!value) continue;
         // Checked before adding, as only where a value begins has to fit an offset.
-        if (at + 1 > kLargestOffset) return false;
+        if (offset_at(at) == 0) return false;
         // Absent fields take no bytes: "ab", none, "c" give 5.
         at += std::strlen(value) + 1;
     }
@@ -140,7 +149,7 @@
         const char* value = values[field];
         // Values go in field order without gaps, so dead bytes of the old record are not carried
         // over.
-        offsets[field] = value ? static_cast<std::int16_t>(at - text + 1) : std::int16_t{0};
+        offsets[field] = value ? offset_at(static_cast<std::size_t>(at - text)) : std::int16_t{0};
         if (!value) continue;
         const std::size_t size = std::strlen(value) + 1;
         std::memcpy(at, value, size);
@@ -158,7 +167,8 @@
 
 Failure record_from_line(const char* line, std::size_t length, std::int32_t field_count, const LineFormat& format,
                          RecordArena* arena, NewRecord* made) {
-    // Offsets, the line and its zero; trimming only shortens pieces inside this room.
+    // Offsets, the line and its zero. The values are packed at the front of this room and may need less of it than the
+    // raw line does; only what they use counts for the size of the new record.
     const std::size_t size = offsets_size(field_count) + length + 1;
     KOfflineRecord* record = arena ? arena->reserve(size) : allocate(size);
     if (!record) return Failure::memory;
